The sim's control window handles requests and timers in one long procedure. Both branches raise and lower `depth` by hand and decide for themselves when the graveyard may be emptied, so the two copies can drift apart, and an exception that is not a `std::exception` leaves `depth` raised. `Run` also spells out its closing sequence twice. I'd like requests and timers handled separately, the bookkeeping kept in one place that holds however a handler ends, and one closing sequence for both exits. Replies, error events, return values and the order of closing must stay as they are.

`ControlProc` does two unrelated jobs in one body. For `WM_COPYDATA` it checks the tag, builds a view of the body, runs the command, serialises the reply, sends it back and perhaps posts the quit message. For `WM_TIMER` it stops the timer, takes the stored function out of the map and runs it. The real work is short, but it is buried under bookkeeping that both branches share.

That bookkeeping is `++I->depth` before the try block, `--I->depth` after it, and `graveyard.clear()` once `depth` is back at 0. It is order-sensitive, and it is written out twice. The comment explaining why only the outermost handler may clear the graveyard stands in the request branch alone, so someone changing the timer branch has no hint that the same rule applies there.

There is also a small hole in it. Both try blocks catch `const std::exception&`. If a timer function throws anything else, control leaves the branch before `--I->depth`, and the count stays one too high. Until `Loop` next sets `depth` to 0, a handler that really is the outermost finishes at 1 instead of 0 and does not empty the graveyard. `SimProc` records a message only at `depth == 0`, so messages would go missing from the log too, for as long as the count stays up.

The natural cure is an object whose constructor raises `depth` and whose destructor lowers it and clears the graveyard at 0. I call it `Handling`. A pair of enter and leave functions would remove the duplicated text but would still depend on every path reaching the second call. A `catch (...)` in each branch would change what happens to foreign exceptions, and that is a separate decision. With the destructor the count is right on a return, after a caught exception and during unwinding alike.

The point where the guard ends matters. Today the request branch lowers `depth` before it calls `SendMessageTimeoutW`, so messages that reach the sim while the reply is on its way are handled at the lower count. Were the guard to live for the whole request, such messages would arrive with `depth` still raised and would drop out of the log. For this reason the command runs in a function of its own, `Answer`, which holds the guard and returns the reply. By the time `SendReply` starts, the guard is gone.

One detail does shift. Now the graveyard is cleared after the reply has been sent and the quit message possibly posted. With the guard it is cleared as soon as the command is finished, so before the reply goes out. I consider that safe, because the condition is unchanged: the clear happens only at `depth` 0, when no handler further up is counted. Records left by windows destroyed while the reply is being sent wait for the next outermost handler, unless `SimProc` clears them itself, which still has to be checked. A sender notices nothing of this.

Take a request that arrives while the sim is idle. Under the present lines `depth` goes from 0 to 1, the command runs, `depth` returns to 0, the reply is sent with a timeout of 10000 ms, and then the graveyard is emptied. Under the new lines `depth` takes the same values around the command, the graveyard is emptied on the way back to 0, and the reply follows with the same timeout.

Now take a request that comes in while a timer function is sending messages. The timer has `depth` at 1, the request raises it to 2, and on leaving it drops to 1, so nothing is cleared. When the timer function ends, `depth` goes to 0 and the graveyard is emptied. Both versions do exactly this. The difference shows if the timer function throws an `int`: at present `depth` stays at 1 while the exception travels on, whereas the destructor brings it back to 0.

The edge cases in front of the handlers have to come out the same. A null `COPYDATASTRUCT` or a foreign `dwData` still returns `FALSE` without touching `depth`. A null `lpData` still becomes an empty body, so `ReadRequest` refuses it and the sender gets an error reply. A `WM_TIMER` whose id is no longer in `timers` still returns 0 after `KillTimer`, because the guard is created only after the function has been taken out of the map.

In `OnTimer` I declare the guard after the moved function, so it is destroyed first. The graveyard is therefore emptied before whatever the function captured goes away, as happens today. The `error` event is raised inside the catch block while the guard is still alive, so it too keeps its present place with respect to `depth`.

`Run` has the same kind of repetition. The refused exit and the normal exit both call `StopChannel`, then `Teardown`, then destroy the control window and reset `core.control_`. Only the normal exit explains why the channel has to stop first, and only it sets `depth` to 1 just before `Teardown`. The refused exit probably relies on `depth` still being held from the start of `Run`. One local lambda, `shutDown`, serves both, and setting `depth` to 1 again on the refused way changes nothing if it is already 1.

A lambda fits better than a free function here, because `control_` is private to `Core` and only `Impl` has access to it. A new member would need a declaration in the header, which seems too much for five statements with two callers. I keep the plain assignment to `depth` inside it and do not use the guard there, since `depth` should be 1 at that point regardless of what the loop left behind, and since a guard would also clear the graveyard at a moment when today's code does not.

Two leftovers go along with this. The early declaration of `ControlProc` serves no purpose, because the window class is registered in `Run`, after the definition. The comment on `Quit` says that `ControlProc` posts the quit message after the reply, and that becomes the job of `OnRequest`, so the comment has to name it. The comment above `ControlProc` likewise has to say where exceptions now end.

Tests should pin down what other programs can observe. A command that fails still gets `ok` false with its message, and `quit` is still answered before the sim ends. A timer function that throws a `std::exception` produces one `error` event, and an external message sent afterwards is still recorded, which shows that `depth` is back at 0. A scenario refused at the start still makes `RunSim` return `kScenarioRefused`, after the `refused` callback has been called. The nested case, a request served during a timer function, is worth a test of its own, since that is where a wrong count would do harm.

@@ -162,8 +162,6 @@
     for (const auto& s : a) out.push_back(U16(s));
   return out;
 }
-
-LRESULT CALLBACK ControlProc(HWND h, UINT m, WPARAM w, LPARAM l);
 
 }  // namespace
 
@@ -587,7 +585,7 @@
   return {{"hwnd", HandleNum(I.core.ShowBox(std::move(b)))}};
 }
 
-// Only sets a flag. ControlProc posts the quit message after it has sent the reply, so the caller
+// Only sets a flag. OnRequest posts the quit message after it has sent the reply, so the caller
 // still hears that the command worked.
 json Quit(Core::Impl& I, const json&) {
   I.quit = true;
@@ -640,57 +638,80 @@
 
 namespace {
 
+// A request or a timer being handled, for as long as this lives. It counts, since a handler that
+// sends messages can be entered again. The graveyard is emptied only when the outermost has
+// finished, as an inner one's leftovers may still be in use further up.
+class Handling {
+ public:
+  explicit Handling(Core::Impl& impl) : impl_(impl) { ++impl_.depth; }
+  ~Handling() {
+    if (--impl_.depth == 0) impl_.graveyard.clear();
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  Core::Impl& impl_;
+};
+
+// Runs a request and returns its reply. The handling ends here, before the reply is sent, so that
+// messages arriving during the sending are recorded.
+json Answer(Core::Impl& I, std::string_view body) {
+  const Handling handling(I);
+  try {
+    return I.Command(ReadRequest(body));
+  } catch (const std::exception& e) {
+    return ErrorReply(e);
+  }
+}
+
+// A receiver that hangs holds the sim up for ten seconds at most.
+void SendReply(HWND control, HWND sender, const json& reply) {
+  std::string out = reply.dump(-1, ' ', false, json::error_handler_t::replace);
+  COPYDATASTRUCT r{kCopyDataTag, static_cast<DWORD>(out.size()), out.data()};
+  DWORD_PTR res = 0;
+  SendMessageTimeoutW(sender, WM_COPYDATA, reinterpret_cast<WPARAM>(control), reinterpret_cast<LPARAM>(&r),
+                      SMTO_NORMAL, 10000, &res);
+}
+
+// The reply goes back to the sender's window before this returns.
+LRESULT OnRequest(Core::Impl& I, HWND control, HWND sender, const COPYDATASTRUCT* cds) {
+  if (!cds || cds->dwData != kCopyDataTag) return FALSE;
+  const std::string_view body(cds->lpData ? static_cast<const char*>(cds->lpData) : "",
+                              cds->lpData ? cds->cbData : 0);
+  SendReply(control, sender, Answer(I, body));
+  if (I.quit) PostQuitMessage(0);
+  return TRUE;
+}
+
+void OnTimer(Core::Impl& I, HWND control, UINT_PTR id) {
+  // System timers repeat, so this one is stopped at once and runs a single time. KillTimer does
+  // not take back a WM_TIMER already in the queue, which is why the entry may be missing below.
+  KillTimer(control, id);
+  auto it = I.timers.find(id);
+  if (it == I.timers.end()) return;
+  // Taken out of the map before it runs: the function may add timers or bring on a Teardown,
+  // either of which changes the map under it.
+  auto f = std::move(it->second);
+  I.timers.erase(it);
+  const Handling handling(I);
+  try {
+    f();
+  } catch (const std::exception& e) {
+    I.core.Event("error", {{"what", e.what()}});
+  }
+}
+
 // Runs everything the sim does on request or on a timer, on the sim's own thread. Exceptions end
-// here, as an error reply or an "error" event, because they must not pass through the system's
-// code that calls a window procedure.
+// in Answer and OnTimer, as an error reply or an "error" event, because they must not pass through
+// the system's code that calls a window procedure.
 LRESULT CALLBACK ControlProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   Core::Impl* I = CurrentImpl();
   if (!I) return DefWindowProcW(h, m, w, l);
-  if (m == WM_COPYDATA) {
-    const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
-    if (!cds || cds->dwData != kCopyDataTag) return FALSE;
-    const std::string_view body(cds->lpData ? static_cast<const char*>(cds->lpData) : "",
-                                cds->lpData ? cds->cbData : 0);
-    json reply;
-    // Counts how many handlers are active, since one that sends messages can be entered again. The
-    // graveyard is emptied only when the outermost has finished, as an inner one's leftovers may
-    // still be in use further up.
-    ++I->depth;
-    try {
-      reply = I->Command(ReadRequest(body));
-    } catch (const std::exception& e) {
-      reply = ErrorReply(e);
-    }
-    --I->depth;
-    std::string out = reply.dump(-1, ' ', false, json::error_handler_t::replace);
-    COPYDATASTRUCT r{kCopyDataTag, static_cast<DWORD>(out.size()), out.data()};
-    DWORD_PTR res = 0;
-    // The sender's window came in wParam, and the reply goes back to it before this handler
-    // returns. A receiver that hangs holds the sim up for ten seconds at most.
-    SendMessageTimeoutW(reinterpret_cast<HWND>(w), WM_COPYDATA, reinterpret_cast<WPARAM>(h),
-                        reinterpret_cast<LPARAM>(&r), SMTO_NORMAL, 10000, &res);
-    if (I->quit) PostQuitMessage(0);
-    if (I->depth == 0) I->graveyard.clear();
-    return TRUE;
-  }
+  if (m == WM_COPYDATA)  // the sender's window comes in wParam
+    return OnRequest(*I, h, reinterpret_cast<HWND>(w), reinterpret_cast<const COPYDATASTRUCT*>(l));
   if (m == WM_TIMER) {
-    // System timers repeat, so this one is stopped at once and runs a single time. KillTimer does
-    // not take back a WM_TIMER already in the queue, which is why the entry may be missing below.
-    KillTimer(h, w);
-    auto it = I->timers.find(w);
-    if (it == I->timers.end()) return 0;
-    // Taken out of the map before it runs: the function may add timers or bring on a Teardown,
-    // either of which changes the map under it.
-    auto f = std::move(it->second);
-    I->timers.erase(it);
-    ++I->depth;
-    try {
-      f();
-    } catch (const std::exception& e) {
-      I->core.Event("error", {{"what", e.what()}});
-    }
-    --I->depth;
-    if (I->depth == 0) I->graveyard.clear();
+    OnTimer(*I, h, w);
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
@@ -721,16 +742,22 @@
                                   GetModuleHandleW(nullptr), nullptr);
   // Programs talk to the channel's window, on a thread of its own.
   const HWND channel = StartChannel(core.control_);
+  // Ends the sim, whether its scenario was refused or it has run. The channel was given the control
+  // window when it started, so it has to stop before that window is destroyed.
+  const auto shutDown = [this] {
+    StopChannel();
+    depth = 1;
+    Teardown();
+    DestroyWindow(core.control_);
+    core.control_ = nullptr;
+  };
   if (!o.scenario.is_null()) {
     try {
       Setup(o.scenario);
     } catch (const std::exception& e) {
       // A scenario refused at the start: the sim does not run.
       if (o.refused) o.refused(e.what());
-      StopChannel();
-      Teardown();
-      DestroyWindow(core.control_);
-      core.control_ = nullptr;
+      shutDown();
       return kScenarioRefused;
     }
   }
@@ -740,13 +767,7 @@
   depth = 0;
   if (o.ready) o.ready(channel);
   const int code = Loop(o.parentPid);
-  // The channel was given the control window when it started, so it has to stop before that window
-  // is destroyed.
-  StopChannel();
-  depth = 1;
-  Teardown();
-  DestroyWindow(core.control_);
-  core.control_ = nullptr;
+  shutDown();
   return code;
 }
 
